Let the baked UI text follow the stage when the window changes, not just the window's full height. In a portrait window the fonts start at the right size, but the check made while drawing asks for the whole height again, and narrowing a window to portrait is ignored. Text should be baked for the stage it is laid out in, at startup and after a resize or rotation.

initGraphics already knows that a window narrower than 4:3 has a stage lower than the window. It computes stageShare and bakes the fonts for the reduced height. drawOverlay does not share that knowledge: it passes the full drawable height to fonts_.stale and, once that height has held, to fonts_.build. The two places therefore disagree about what the fonts should be baked for, and the disagreement shows whenever the window is portrait.

Take a 720 by 1280 drawable. Startup bakes for 720 * 3 / 4 = 540 pixels. The first drawOverlay then asks whether the fonts are stale for 1280, which is probably true because stale compares with the baked height. The first such frame records the pending height, and six frames later the atlas is rebuilt for 1280, although font sizes are fractions of a 540-pixel stage. Now take a 1280 by 720 window narrowed to 600 by 720. The height passed to stale is still 720, so the present code sees no reason to bake again, yet the stage has dropped to 450. With one shared rule, the first window stays at 540 and the second is baked again for 450, provided stale judges 720 to be far enough from 450.

I put the rule into one small file-local function, bakeHeight, and call it from both places. Repeating the stageShare expression in drawOverlay would be shorter for now, but two copies of the rule could drift apart again. Ui::stage() describes the same band, but it works from the screen size in UI pixels, whereas the fonts are baked in drawable pixels, and I would have to check that Screen is already current when initGraphics runs. Working from the drawable size avoids both questions.

For windows at 4:3 or wider the result is the window height, as before: at 1280 by 720, three quarters of the width is 960, so the minimum is 720. Without a usable drawable height, startup still falls back to Screen::height, and a zero width still means the full height. drawOverlay keeps its h > 0 condition, so the fallback never triggers a new bake there. pendingHeight_ is an int, so I store the stage height truncated to whole pixels. Two neighbouring widths can then share a pending value, for example 600 and 601, which both give 450. At worst the wait does not restart for that single pixel, which is harmless, and the delay still covers a drag that changes the width.

A test with a real window should pin down that a portrait window keeps its startup bake after more than seven drawn frames, and that narrowing a landscape window well below 4:3 leads to a new bake once the size has held. It should also confirm that widening the window while it stays at 4:3 or wider causes no new bake. The arithmetic itself is simple enough to check by hand with the sizes above.

@@ -14,6 +14,19 @@
 #include "platform/ui/ui_painter.h"
 
 namespace zd {
+
+namespace {
+
+// The height to bake the fonts for, in drawable pixels: that of the stage the text is sized by,
+// which a window narrower than 4:3 makes lower than itself.
+float bakeHeight(int w, int h) {
+  if (h <= 0) return static_cast<float>(Screen::height);
+  const float windowHeight = static_cast<float>(h);
+  if (w <= 0) return windowHeight;
+  return std::min(windowHeight, static_cast<float>(w) * 3.0f / 4.0f);
+}
+
+}  // namespace
 
 UiOverlay::~UiOverlay() { shutdownGraphics(); }
 
@@ -40,11 +53,7 @@
   ImGui_ImplOpenGL3_DestroyFontsTexture();
   int w = 0, h = 0;
   SDL_GL_GetDrawableSize(window, &w, &h);
-  // Baked for the stage the text is sized by, which a portrait window makes lower than itself.
-  const float stageShare =
-      w > 0 && h > 0 ? std::min(1.0f, static_cast<float>(w) / (static_cast<float>(h) * 4.0f / 3.0f))
-                     : 1.0f;
-  fonts_.build(static_cast<float>(h > 0 ? h : Screen::height) * stageShare);
+  fonts_.build(bakeHeight(w, h));
   fonts_.upload();
 }
 
@@ -76,14 +85,17 @@
   // Work in drawable pixels (not window units) so glyphs are baked at the size they show.
   int w = 0, h = 0;
   SDL_GL_GetDrawableSize(window_, &w, &h);
-  // Bake the fonts again once a new window height has held for a few frames (not on every
-  // step of a drag-resize).
-  if (h > 0 && fonts_.stale(static_cast<float>(h))) {
-    if (h != pendingHeight_) {
-      pendingHeight_ = h;
+  // Bake the fonts again once a new stage height has held for a few frames (not on every
+  // step of a drag-resize). In a portrait window the width sets it, so a resize that leaves
+  // the window's height alone, or a rotation, counts as well.
+  const float stageHeight = bakeHeight(w, h);
+  if (h > 0 && fonts_.stale(stageHeight)) {
+    const int wholeHeight = static_cast<int>(stageHeight);
+    if (wholeHeight != pendingHeight_) {
+      pendingHeight_ = wholeHeight;
       pendingFrames_ = 0;
     } else if (++pendingFrames_ >= 6) {
-      fonts_.build(static_cast<float>(h));
+      fonts_.build(stageHeight);
       fonts_.upload();
     }
   }
